The wave tests leave several documented reading rules unchecked. No case imports a file whose samples come before the format, repeats a format or data chunk, gives a RIFF size larger than the file, or has bytes after the form. Nor does any case show that records and files really differ in their padding, or try the shortest format block that an import accepts. Please cover these rules for the library reader and the importer, as well as records with very short format blocks, so that a change to either chunk walk cannot break them unnoticed. Existing checks must stay.

The opening comment of these tests says that file chunks may come in any order and that files follow the pad rule. The contract of the codecs goes further: `ImportWaveFile` takes the first "fmt " and the first "data" wherever they stand, and `ReadWaveRecord` takes the first "fmt " and stops right after the "data" bytes. These are promises about choosing between chunks, so they only mean something when an input offers a choice.

The round trip at the end of the import case cannot offer one. It feeds the output of `EncodeWaveFile` back to `ImportWaveFile` and compares `again` with `wave`. A `Wave` holds one format block and one run of samples, so the encoder has no repeated chunk to write. An importer that kept the last format instead of the first would still pass that comparison. The missing inputs have to be laid out by hand.

Laying them out with `PutText`, `Put32` and `insert` works for one input, but it takes several statements per chunk and hides the point of the case, which is the order of the chunks. I therefore want a small local builder that takes a list of tags and bodies. It writes the "RIFF" and "WAVE" framing and computes the size word from the finished length. Each case then reads as a list of chunks.

The builder needs one option, namely whether an odd-sized chunk gets a pad byte. That is the one difference between the two forms, and naming it at each call makes clear which reader the input is meant for. `BuildWaveRecord` is not enough here, because it only writes one format followed by one data chunk, without padding. I keep the builder in the anonymous namespace, since the need is local, and the shared sample helpers stay as they are.

For ordering, I use three forms with the same expected result. The first puts a three-byte "data" before a 17-byte "fmt ". With padding it is 50 bytes long: 12 for the header, 12 for the padded data chunk and 26 for the padded format chunk. The second and third repeat both chunks, and the third also has a one-byte "junk" between the two formats. In all three, the import must return the 17-byte format and the samples 1, 2, 3.

Both expected chunks have odd sizes on purpose. When "data" comes first, the importer can only find the format after it if it steps over the pad byte, so order and padding are checked together. The loop reports the index of the failing form along with the importer's error text, because otherwise a failure in a table of three would not say which form caused it.

For the library reader, the matching input is a record with two formats and two data chunks. It is 81 bytes long: 12 for the header, then 24, 25, 11 and 9 for the chunks. The reader must return the first format and the samples 7, 9, 11, and leave the last 9 bytes unread. Those bytes are the second data chunk, an 8-byte chunk header plus one sample. The second format is 17 bytes long, so the case also shows that a skipped chunk gets no pad byte in a library.

That remainder matters more than it may seem. The existing case next to it leaves a single stray byte, which is too short to be mistaken for a chunk. Here the leftover is a complete, well-formed chunk inside the size that the record declares. A reader that went on walking to the end of the form would consume it and would then misplace whatever record follows in the library.

The RIFF size needs two inputs, built from one 48-byte file whose correct size word is 40. In the first I overwrite the word with 148, which points well past the end, and the contract says that this is taken as the end of the file. In the second the word stays correct and three 0xEE bytes follow the form. They lie outside it and are too few for a chunk header, so they must neither be walked nor cause a refusal. Both inputs must give the same wave.

I choose a modest excess over the real length rather than the largest 32-bit value. The maximum would also test how the implementation adds 8 to the size, which is a separate question from the documented rule. For the trailing bytes, I check only that the import succeeds with the right contents.

The padding difference deserves a case of its own, with the same two chunks built both ways. In the padded form, the record reader takes the pad byte as the first character of the next tag. It then reads a size from the bytes 0x61, 3, 0 and 0, which is 865, while five bytes remain, so it must fail. In the unpadded form, the importer skips the "d" of "data", reads a wrong tag with a size of 16777216, and never finds a data chunk. Each reader accepts its own form and refuses the other's.

I assert only the refusals there, not the message. The nearby checks look for particular wording in cases where it is already established, and the text for a chunk that is skipped under a wrong tag probably matches "past the end", but I have no need to fix it. On the writing side, one more check belongs with the round trip: when both chunks are even, there is nothing to pad, so `EncodeWaveFile` and the library record must give identical bytes.

The format length has a lower bound on one side only. A library record may carry a format block of any length, so I add a wave with a 10-byte block to the round-trip table. It goes at the end because a later check picks an entry by index. For imports, the existing refusal uses a 10-byte block, which is well under the limit of 14. I add 14 bytes as accepted and 13 as refused, next to the `ParseWaveFormat` checks for the same two lengths, so an off-by-one error in the limit shows up.

Nothing in the codecs has to change, because every expectation follows from their documented behaviour, and the existing checks stay as they are. The opening comment should mention the first-chunk rule and the builder, because those now shape several cases. The cost is one small struct, an enum and a function in the test code, and the gain is that rewriting either chunk walk cannot alter these rules without a failing case.

@@ -3,7 +3,8 @@
  * ReadWaveRecord, and standalone files read by ImportWaveFile and written by EncodeWaveFile.
  * Records carry no pad byte after an odd-sized chunk, and their reader stops right after the data
  * chunk; files follow the pad rule, and their chunks may come in any order. ParseWaveFormat
- * unpacks a format block into fields for display.
+ * unpacks a format block into fields for display. When chunks are repeated, both readers keep the
+ * first format and the first data; BuildForm lays out such inputs with the padding of either form.
  */
 #include "data/wave.h"
 
@@ -21,6 +22,31 @@
 Bytes Record(const Wave& wave) {
     Bytes out;
     WriteWaveRecord(wave, out);
+    return out;
+}
+
+// One chunk of a hand-built form: its four-character tag and its body.
+struct Chunk {
+    const char* Tag;
+    Bytes Body;
+};
+
+// What follows an odd-sized chunk: nothing in a library record, one pad byte in a file.
+enum class Padding { None, Riff };
+
+// A RIFF form holding `chunks` in the given order, with a correct size word.
+Bytes BuildForm(const std::vector<Chunk>& chunks, Padding padding) {
+    Bytes out;
+    test::PutText(out, "RIFF");
+    test::Put32(out, 0);  // filled in below
+    test::PutText(out, "WAVE");
+    for (const Chunk& chunk : chunks) {
+        test::PutText(out, chunk.Tag);
+        test::Put32(out, static_cast<std::uint32_t>(chunk.Body.size()));
+        out.insert(out.end(), chunk.Body.begin(), chunk.Body.end());
+        if (padding == Padding::Riff && chunk.Body.size() % 2 != 0) out.push_back(0);
+    }
+    PokeU32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
     return out;
 }
 
@@ -31,6 +57,7 @@
         {PcmFormat(1, 22050, 8), {0x80, 0x81, 0x82, 0x83}},
         {PcmFormat(2, 44100, 16, 2), {1, 2, 3}},                  // an 18-byte block, odd sample count
         {PcmFormat(1, 11025, 8, 3), {}},                         // a 19-byte block: no pad in the library
+        {Bytes(10, 1), {5, 6, 7}},  // a record takes a format block of any length
     };
     Bytes all;
     for (const Wave& w : waves) {
@@ -77,6 +104,21 @@
     EXPECT_EQ(in.Remaining(), 1u);
 }
 
+TEST(WaveTest, LibraryReaderKeepsTheFirstFormatAndTheFirstData) {
+    const Bytes first = PcmFormat(1, 8000, 8);
+    const Bytes second = PcmFormat(2, 44100, 16, 1);  // 17 bytes, skipped without a pad byte
+    const Bytes record = BuildForm(
+        {{"fmt ", first}, {"fmt ", second}, {"data", {7, 9, 11}}, {"data", {1}}}, Padding::None);
+    ByteReader in(record);
+    std::string error;
+    const std::optional<Wave> wave = ReadWaveRecord(in, &error);
+    ASSERT_TRUE(wave) << error;
+    EXPECT_EQ(wave->Format, first);
+    EXPECT_EQ(wave->Samples, (Bytes{7, 9, 11}));
+    // The second data chunk, 8 + 1 bytes, is left unread although the RIFF size covers it.
+    EXPECT_EQ(in.Remaining(), 9u);
+}
+
 TEST(WaveTest, ImportFollowsThePadRuleAndFindsChunksInAnyOrder) {
     const Bytes format = PcmFormat(1, 8000, 8, 1);  // 17 bytes: a pad byte follows in a file
     Bytes file;
@@ -109,6 +151,45 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Format, format);
     EXPECT_EQ(again->Samples, wave->Samples);
+
+    // Without an odd chunk there is nothing to pad, and the file equals the library record.
+    const Wave even = {PcmFormat(1, 8000, 8), {1, 2, 3, 4}};
+    EXPECT_EQ(EncodeWaveFile(even), Record(even));
+}
+
+TEST(WaveTest, ImportTakesTheFirstFormatAndDataWhereverTheyStand) {
+    const Bytes format = PcmFormat(1, 8000, 8, 1);
+    const Bytes other = PcmFormat(2, 44100, 16);
+    const std::vector<std::vector<Chunk>> orders = {
+        {{"data", {1, 2, 3}}, {"fmt ", format}},
+        {{"fmt ", format}, {"fmt ", other}, {"data", {1, 2, 3}}, {"data", {4, 5}}},
+        {{"data", {1, 2, 3}}, {"data", {4, 5}}, {"fmt ", format}, {"junk", {6}}, {"fmt ", other}},
+    };
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        std::string error;
+        const std::optional<Wave> wave = ImportWaveFile(BuildForm(orders[i], Padding::Riff), &error);
+        ASSERT_TRUE(wave) << "order " << i << ": " << error;
+        EXPECT_EQ(wave->Format, format) << "order " << i;
+        EXPECT_EQ(wave->Samples, (Bytes{1, 2, 3})) << "order " << i;
+    }
+}
+
+TEST(WaveTest, ImportStopsAtTheEndOfTheFormOrOfTheFile) {
+    const Bytes format = PcmFormat(1, 8000, 8);
+    const Bytes file = BuildForm({{"fmt ", format}, {"data", {1, 2, 3, 4}}}, Padding::Riff);
+    // A RIFF size beyond the end of the file is taken as the end of the file.
+    Bytes oversized = file;
+    PokeU32(oversized, 4, static_cast<std::uint32_t>(file.size() + 100));
+    // Bytes after the form are not walked; these three could not even hold a chunk header.
+    Bytes trailing = file;
+    trailing.insert(trailing.end(), {0xEE, 0xEE, 0xEE});
+    for (const Bytes& bytes : {oversized, trailing}) {
+        std::string error;
+        const std::optional<Wave> wave = ImportWaveFile(bytes, &error);
+        ASSERT_TRUE(wave) << bytes.size() << " bytes: " << error;
+        EXPECT_EQ(wave->Format, format);
+        EXPECT_EQ(wave->Samples, (Bytes{1, 2, 3, 4}));
+    }
 }
 
 TEST(WaveTest, MalformedRecordsAndFilesAreRefused) {
@@ -150,6 +231,18 @@
     EXPECT_TRUE(refused(dataFirst, "before the \"fmt \""));
     EXPECT_FALSE(ImportWaveFile(dataFirst)) << "no format at all";
     EXPECT_FALSE(ImportWaveFile(BuildWaveRecord(Bytes(10, 1), {1}))) << "a format block under 14 bytes";
+
+    // Each reader takes its own form and refuses the other's. After the 17-byte block the record
+    // reader would start a tag at the pad byte, and the importer would skip the "d" of "data".
+    const std::vector<Chunk> odd = {{"fmt ", PcmFormat(1, 8000, 8, 1)}, {"data", {1, 2, 3}}};
+    const Bytes padded = BuildForm(odd, Padding::Riff);
+    const Bytes unpadded = BuildForm(odd, Padding::None);
+    ByteReader paddedIn(padded);
+    ByteReader unpaddedIn(unpadded);
+    EXPECT_TRUE(ImportWaveFile(padded));
+    EXPECT_FALSE(ReadWaveRecord(paddedIn));
+    EXPECT_TRUE(ReadWaveRecord(unpaddedIn));
+    EXPECT_FALSE(ImportWaveFile(unpadded));
 }
 
 TEST(WaveTest, FormatBlockFieldsForDisplay) {
@@ -169,6 +262,12 @@
     ASSERT_TRUE(ParseWaveFormat(fourteen));
     EXPECT_EQ(ParseWaveFormat(fourteen)->BitsPerSample, 0);
     EXPECT_FALSE(ParseWaveFormat(Bytes(13, 0)));
+    // An import draws the same line: 14 bytes are enough, 13 are not.
+    const std::optional<Wave> shortest =
+        ImportWaveFile(BuildForm({{"fmt ", fourteen}, {"data", {1, 2}}}, Padding::Riff));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->Format, fourteen);
+    EXPECT_FALSE(ImportWaveFile(BuildForm({{"fmt ", Bytes(13, 1)}, {"data", {1, 2}}}, Padding::Riff)));
 }
 
 }  // namespace
